When the folders passed to `ClutterScanner::files` overlap, because one is repeated, lies inside another or is a link to one, a file they share is listed more than once. Its bytes then count twice, and the entries can disagree about `inProject`. Files counted in `unlisted` are repeated too.

List a shared file once, in the turn of the innermost given folder that holds it and under that folder's path. For a folder given twice, the first spelling counts. The file should be flagged as in a project if the walk of an enclosing given folder would flag it. Results for folders that don't overlap must stay as they are.

`files()` takes a list of roots and gives each one its own `FileWalker` and its own `ProjectStack`, while all of them append to the same `out` list. Nothing in that loop compares one root with another. If two roots reach the same folder, both walks enter it and both append its files.

Overlap is a normal situation here. The scan passes the user's personal folders, and those are XDG user folders that the user can point anywhere. Downloads may sit inside Documents, or Desktop may be the home folder itself. Whether the list of roots is already cleaned of exact repeats before it arrives is still to be checked, but a cleanup of equal strings would not help with nesting or links anyway.

Take the roots `/h/Documents/Downloads` and `/h/Documents`, and a file `/h/Documents/Downloads/a.iso` with 2 000 000 allocated bytes. With a `minBytes` of 1, the present loop appends that file during the first walk and again during the second, so the list holds two equal paths and 4 000 000 bytes for one file. The scan filters this list into its large and forgotten views, so the repeat travels on to the user. With the new code the second walk meets `Downloads`, recognises it as a root and passes over it, so one entry remains.

The project flag makes this worse than a plain repeat. Take the roots `/h/Documents` and `/h/Documents/app/data`, where `app` holds a `.git` entry, and a file `set.bin` in `data`. The first walk enters `app`, sees the marker and gives `set.bin` an `inProject` of true. The second walk starts below `app`, never sees the marker and appends the same path with false. Keeping either entry at random would lose information, so the merged entry has to be true.

The simplest idea is a set of the paths already listed. I reject it because it still reads the shared tree twice, and because it misses a root that is a link: the two walks spell the same file differently. It would also do nothing for files with undecodable names, which are only counted in `unlisted` and have no path string to compare.

Another idea is to let the first walk that reaches a root cover it, and to skip that root's own turn later. That needs care, because an outer walk doesn't enter hidden folders, packages, tool folders, managed libraries or other file systems, while a root given explicitly in such a place is walked today. It also lists files under the outer spelling. If Downloads is a link into Documents and comes second, its files would no longer appear to lie in Downloads, and the forgotten-download test compares paths.

So I choose the opposite rule: each distinct root is walked in its own turn, and any other walk that meets it passes over it. A root in a tool folder is still walked, because its turn never depends on what an outer walk did. The files carry the path of the root as it was given. The visible consequence is order: when the outer root comes first, the inner files appear at the inner root's turn and not in the middle of the outer listing.

Roots have to be compared by identity on disk, since a link and its target have different paths. A small `RootTable` stats each root once, following links as the walker does for a root, and keeps the device and inode. A root that can't be stat'ed or isn't a folder gets no identity, so it never counts as a repeat and still goes to `FileWalker`, as it does now. For a folder given twice, `repeated()` is true for the later one, so the first spelling is the one used.

For folders met during a walk, `WalkEntry` already carries `inode` and `device`. I use the inode as a cheap filter and confirm a hit with `lstat` on the entry's path. The header doesn't say how `device` is packed, and statx reports major and minor numbers separately, so comparing it directly with `st_dev` would be an assumption. The inode alone isn't enough, because two file systems can use the same number. The extra system call happens only when an inode matches, so an ordinary scan pays one short comparison per root for each folder it would enter.

A folder on another file system than the walk's root needs separate treatment. The walker reports it but doesn't enter it, so the outer walk would never have listed or flagged its files. `rootAt()` therefore returns nothing for `otherDevice`, the folder takes the same branch as today, and its own turn decides the result. The check for nested roots also comes after the package, tool and managed tests, so a root inside such a folder gains no project flag from outside.

The flag then has to cross from the outer walk to the inner root's files. `ProjectStack` notes each nested root it passes, together with whether it was inside a project at that moment. A marker can come later in walk order than the nested root, just as it can come after files, so each `Frame` also keeps where its nested roots begin and `marker()` updates them. In the example, `app` has a path of 16 bytes and its `.git` entry one of 21, which matches 16 + 1 + 4, so `data` is flagged even if it was met first.

A marker directly in a root is a second way to lose the flag. Today `marker()` ignores it because `m_frames` is empty, yet an outer walk would enter that same folder and treat it as a project. I keep a note of it in `m_rootMarked` and let it count only when another walk has met the root. A lone root that holds a marker therefore still leaves its files unflagged, which is the present result.

Flags must also pass through several levels. If A holds B and B holds C, the walk of A stops at B and never meets C. Once the walks are finished, `markNestedProjects()` starts from the roots known to be in a project, flags the range of files each one added, and goes on to the roots nested in them. Each root is queued at most once, so this ends. It has to run after the loop because an inner root may be walked before or after the outer one. A stopped scan returns early without this step, and its result is documented as incomplete already.

Tests should pin the inner root given before and after the outer one, a repeated root, and a root that is a link into another, each with one entry per file and the expected path. The project case needs both root orders, plus a marker directly in the inner root and a chain of three roots. An inner root inside a tool folder must still be listed and stay unflagged. A file with an undecodable name below two overlapping roots should raise `unlisted->files` by 1, and a single root with a marker at its top should keep `inProject` false.

@@ -1,8 +1,9 @@
 /*
  * Walks the personal folders for regular files, then filters that list into large and
- * forgotten-download views. files() runs one FileWalker per root and skips hidden entries,
- * packages, tool folders and managed libraries. It feeds each entry's path to a ProjectStack,
- * which flags the files below any entered folder that holds a project marker. large() and
+ * forgotten-download views. files() runs one FileWalker per distinct root and skips hidden entries,
+ * packages, tool folders and managed libraries. Where roots overlap, a RootTable leaves the shared
+ * folder to the walk of its own root. files() feeds each entry's path to a ProjectStack, which
+ * flags the files below any entered folder that holds a project marker. large() and
  * forgottenDownloads() use only the returned list, and isWithin() tests folder membership by whole
  * path components.
  */
@@ -52,6 +53,122 @@
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
+
+// A root met, and passed over, by the walk of another root.
+struct NestedRoot {
+    std::size_t root;
+    bool inProject;
+};
+
+// The roots of one scan, told apart by their identity on disk, so that a
+// repeated path or a link to another root is recognised. Each distinct root
+// is walked in its own turn only; the walks that meet it on their way pass
+// over it.
+class RootTable {
+public:
+    explicit RootTable(const QStringList& roots)
+    {
+        m_roots.reserve(static_cast<std::size_t>(roots.size()));
+        for (const QString& path : roots) {
+            Root root;
+            const QByteArray native = QFile::encodeName(path);
+            struct stat st {};
+            if (!native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                root.known = true;
+                root.device = st.st_dev;
+                root.inode = st.st_ino;
+            }
+            m_roots.push_back(std::move(root));
+        }
+    }
+
+    // True when an earlier root is the same folder.
+    [[nodiscard]] bool repeated(std::size_t index) const
+    {
+        const Root& root = m_roots[index];
+        return root.known && find(root.device, root.inode) != index;
+    }
+
+    // The root that a folder met by a walk is, if it is one. Absent for a folder on another file
+    // system, which the walk does not enter anyway.
+    [[nodiscard]] std::optional<std::size_t> rootAt(const WalkEntry& e) const
+    {
+        // The inode rules out nearly every folder without a system call.
+        const bool candidate = std::any_of(m_roots.begin(), m_roots.end(), [&e](const Root& root) {
+            return root.known && root.inode == e.inode;
+        });
+        if (e.otherDevice || !candidate)
+            return std::nullopt;
+        // Asked again here, so that the device has the same form as the one kept for the root.
+        struct stat st {};
+        if (::lstat(e.path.toByteArray().constData(), &st) != 0)
+            return std::nullopt;
+        return find(st.st_dev, st.st_ino);
+    }
+
+    // Keeps what the walk of a root found: its files are [firstFile, endFile) of the list.
+    void walked(std::size_t index, qsizetype firstFile, qsizetype endFile, bool marked,
+                const std::vector<NestedRoot>& nested)
+    {
+        Root& root = m_roots[index];
+        root.firstFile = firstFile;
+        root.endFile = endFile;
+        root.marked = marked;
+        root.nested = nested;
+    }
+
+    // Flags the files of each root that another root's walk met inside a project, or that holds a
+    // marker itself and was met by another walk; the roots nested in such a root follow it.
+    void markNestedProjects(QList<LooseFile>& out) const
+    {
+        std::vector<bool> inProject(m_roots.size(), false);
+        std::vector<std::size_t> pending;
+        const auto mark = [&](std::size_t index) {
+            if (inProject[index])
+                return;
+            inProject[index] = true;
+            pending.push_back(index);
+        };
+        for (const Root& root : m_roots) {
+            for (const NestedRoot& n : root.nested) {
+                if (n.inProject || m_roots[n.root].marked)
+                    mark(n.root);
+            }
+        }
+        while (!pending.empty()) {
+            const Root& root = m_roots[pending.back()];
+            pending.pop_back();
+            for (qsizetype i = root.firstFile; i < root.endFile; ++i)
+                out[i].inProject = true;
+            for (const NestedRoot& n : root.nested)
+                mark(n.root);
+        }
+    }
+
+private:
+    struct Root {
+        bool known = false; // false when it is no folder or can't be stat'ed
+        dev_t device = 0;
+        ino_t inode = 0;
+        qsizetype firstFile = 0;
+        qsizetype endFile = 0;
+        bool marked = false; // a project marker lies directly in it
+        std::vector<NestedRoot> nested;
+    };
+
+    // The first root with this identity.
+    [[nodiscard]] std::optional<std::size_t> find(dev_t device, ino_t inode) const
+    {
+        for (std::size_t i = 0; i < m_roots.size(); ++i) {
+            const Root& root = m_roots[i];
+            if (root.known && root.device == device && root.inode == inode)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Root> m_roots;
+};
 
 // The folders entered so far that may still hold what comes next, deepest
 // last. Their paths nest, so one buffer holds the deepest and each frame
@@ -83,14 +200,19 @@
         // Overwriting the buffer works because leaveUnrelated has left only folders that this path
         // lies below.
         m_path.assign(path.data(), static_cast<std::size_t>(path.size()));
-        m_frames.push_back({m_path.size(), m_out.size(), inside});
+        m_frames.push_back({m_path.size(), m_out.size(), m_nested.size(), inside});
     }
 
     // An entry named like a project marker: its folder, when entered and not
-    // already inside a project, becomes one.
+    // already inside a project, becomes one. A marker directly in the root is
+    // only noted.
     void marker(QByteArrayView path, QByteArrayView name)
     {
-        if (m_frames.empty() || insideProject())
+        if (m_frames.empty()) {
+            m_rootMarked = true;
+            return;
+        }
+        if (insideProject())
             return;
         Frame& top = m_frames.back();
         // Only a marker directly in the top folder counts: for top "/h/p" (length 4), ".git" must
@@ -102,19 +224,30 @@
         // come after them in walk order.
         for (qsizetype i = top.firstFile; i < m_out.size(); ++i)
             m_out[i].inProject = true;
-    }
+        // The same holds for the roots passed over since then.
+        for (std::size_t i = top.firstNested; i < m_nested.size(); ++i)
+            m_nested[i].inProject = true;
+    }
+
+    // Notes another root that lies here and is left to its own walk.
+    void nestedRoot(std::size_t root) { m_nested.push_back({root, insideProject()}); }
 
     [[nodiscard]] bool insideProject() const { return !m_frames.empty() && m_frames.back().inside; }
+    [[nodiscard]] bool rootMarked() const { return m_rootMarked; }
+    [[nodiscard]] const std::vector<NestedRoot>& nested() const { return m_nested; }
 
 private:
     struct Frame {
         std::size_t length;
         qsizetype firstFile;
+        std::size_t firstNested;
         bool inside;
     };
     QList<LooseFile>& m_out;
     std::string m_path;
     std::vector<Frame> m_frames;
+    std::vector<NestedRoot> m_nested;
+    bool m_rootMarked = false;
 };
 
 } // namespace
@@ -147,7 +280,13 @@
     const QSet<QByteArray> markers = utf8Set(projectMarkers());
 
     QList<LooseFile> out;
-    for (const QString& root : roots) {
+    RootTable table(roots);
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (table.repeated(index))
+            continue;
+        const QString& root = roots.at(i);
+        const qsizetype firstFile = out.size();
         WalkOptions options;
         options.skipHidden = false; // hidden entries are passed over below, after the marker test
         options.skipPackageContents = true;
@@ -170,11 +309,17 @@
                 continue;
             }
             if (e.isDirectory()) {
-                // Skipped folders are never pushed, so nothing below them is walked or marked.
-                if (e.package || tools.contains(raw(e.name)) || managed.contains(raw(e.path)))
+                // Skipped folders are never pushed, so nothing below them is walked or marked by
+                // this walk.
+                if (e.package || tools.contains(raw(e.name)) || managed.contains(raw(e.path))) {
                     walk.skipDescendants();
-                else
+                } else if (const std::optional<std::size_t> nested = table.rootAt(e)) {
+                    // Its files are listed in its own turn, under the path it was given by.
+                    projects.nestedRoot(*nested);
+                    walk.skipDescendants();
+                } else {
                     projects.enter(e.path);
+                }
                 continue;
             }
             if (!e.isFile())
@@ -192,7 +337,10 @@
             out.append(LooseFile{e.pathString(), e.allocated, dateOf(e.accessedMs), dateOf(e.bornMs),
                                  projects.insideProject()});
         }
-    }
+        table.walked(index, firstFile, out.size(), projects.rootMarked(), projects.nested());
+    }
+    // Only now, because a root may be walked before or after the one that encloses it.
+    table.markNestedProjects(out);
     return out;
 }
 
